The help command picks the translated PDF manual by the first two characters of the locale name, so Brazilian and European Portuguese users, or Simplified and Traditional Chinese users, can only get the same file. Let an installed manual for the user's full locale, named like "Manual_pt_BR.pdf", open first. Without one, the language manual and then the plain manual should open as they do today.

`OpenManual` knows two names for the manual. The first comes from `LocalizedManualFileName`, which puts "_" and `locale.name().left(2)` before the last four characters, and the second is the plain name. The cut to two characters drops the territory, so pt_BR and pt_PT both end up at "_pt", and zh_CN and zh_TW both end up at "_zh". These pairs differ enough in writing to deserve separate manuals, but even if both files are installed under their full locale names, the present code never looks for them.

The obvious shortcut is to let `LocalizedManualFileName` return the full locale name. That would break what it promises: the tests expect the two-character form from it, with de_DE giving "_de" and the C locale giving "_C". It would also lose the manuals that are already named by language. So its results stay as they are, and `OpenManual` gets one more attempt in front of the existing two. The code that inserts the suffix moves into a file-local helper, `ManualFileNameWithTag`, so that both forms split the name at the same place. The `isFile` check followed by `OpenUrl` would now appear three times, so it becomes a second local helper, `OpenManualFile`.

Take "Manual.pdf" with the default locale pt_BR. Today the code tries "Manual_pt.pdf" and then "Manual.pdf". With the change it tries "Manual_pt_BR.pdf", "Manual_pt.pdf" and "Manual.pdf", in that order. For de_DE with only "Manual_de.pdf" installed, the new first attempt finds no file and "Manual_de.pdf" opens, exactly as before. A full-locale manual that the desktop refuses also falls through to the next name, which matches how the language manual is treated now.

The C locale is the edge case, because its name is the single character "C". Both forms would then give "Manual_C.pdf", and a file that the desktop refuses would be handed over twice. The extra attempt therefore runs only when the locale name is longer than two characters. Languages with a three-letter code gain a little as well: fil_PH is cut to "_fi" today, while its full name is now tried first. The "_fi" attempt still follows it, since I leave the language form alone. The warning keeps naming the plain manual's path, so I compute `plain` before the attempts and pass it to `ShowUnableToOpen` as now.

Callers only pass a parent widget to `OpenManual`, so nothing changes for them. The new manual files have to be installed under the full locale name, which is probably a matter for the packaging. A test should set the default locale to pt_BR and place all three files in the manual folder, then expect the "_pt_BR" one to open. Removing that file should lead to "_pt", and removing that one too should lead to the plain manual. A further case with the C locale and a desktop handler that refuses should see "_C" offered only once.

@@ -59,13 +59,27 @@
         ShowUnableToOpen(parent, url.toString());
 }
 
+namespace {
+
+// "Manual.pdf" becomes "Manual_pt_BR.pdf" for the tag "pt_BR".
+QString ManualFileNameWithTag(QString const& manualFileName, QString const& tag)
+{
+    // The four characters are the dot and a three-letter extension: of the 10 in "Manual.pdf" the
+    // first 6 stay in front of the suffix. A name with a longer extension would be split inside it.
+    return manualFileName.left(manualFileName.size() - 4) + QStringLiteral("_") + tag + manualFileName.right(4);
+}
+
+// False when there is no such file or the desktop refuses it.
+bool OpenManualFile(QString const& path)
+{
+    return QFileInfo(path).isFile() && OpenUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
+
 QString LocalizedManualFileName(QString const& manualFileName, QLocale const& locale)
 {
-    const QString suffix = QStringLiteral("_") + locale.name().left(2);
-    // The four characters are the dot and a three-letter extension: of the 19 in "Vorlen 2
-    // Manual.pdf" the first 15 stay in front of the suffix. A name with a longer extension would
-    // be split inside it.
-    return manualFileName.left(manualFileName.size() - 4) + suffix + manualFileName.right(4);
+    return ManualFileNameWithTag(manualFileName, locale.name().left(2));
 }
 
 QString ManualFolder()
@@ -83,13 +97,18 @@
     const QString manual = application ? application->GetPDFManualFileName() : QStringLiteral("Vorlen 2 Manual.pdf");
     const QString folder = ManualFolder();
 
-    const QString localized = folder + LocalizedManualFileName(manual, QLocale());
-    // A missing translation and a desktop that refuses the file both fall through to the plain
-    // manual.
-    if (QFileInfo(localized).isFile() && OpenUrl(QUrl::fromLocalFile(localized)))
+    const QString plain = folder + manual;
+    const QLocale locale;
+    const QString localeName = locale.name();
+    // The full locale ("pt_BR") goes before the language ("pt"), and that before the plain manual.
+    // A missing file and a desktop that refuses the file both fall through to the next one. A
+    // locale name of one or two characters, such as "C", gives the same file both times and is
+    // tried once.
+    if (localeName.size() > 2 && OpenManualFile(folder + ManualFileNameWithTag(manual, localeName)))
         return;
-    const QString plain = folder + manual;
-    if (QFileInfo(plain).isFile() && OpenUrl(QUrl::fromLocalFile(plain)))
+    if (OpenManualFile(folder + LocalizedManualFileName(manual, locale)))
+        return;
+    if (OpenManualFile(plain))
         return;
     ShowUnableToOpen(parent, plain);
 }
